On the gallery's contact sheet, the captions of narrow images collide. A caption may be wider than its image, but the next image and its caption are placed by the image's width alone, so neighbouring names can run into each other. The name under the last image in a row can also be cut off at the sheet's right edge.

Please give each image enough room for its caption area, and make the sheet wide enough to hold it. People use these captions to tell which file they are looking at. Sheets whose images are all wide enough should look as they do now.

The fault is in how makeContactSheet handles horizontal space. When it draws a caption, it gives the text an area of juce::jmax (image.getWidth(), 120) pixels, so that a narrow image still shows a readable name. It then advances x by image.getWidth() + gap, which ignores that minimum. The measuring loop makes the same mistake, because rowWidth also grows by image.getWidth() + gap.

As gap is 16, the trouble starts when an image is narrower than 104 pixels. From there down, its caption area reaches past the start of the next column, and a long enough name is drawn over its neighbour. For widths from 104 to 119 the areas do not overlap, but the caption area still eats into the gap. If such an image is the last one in the widest row, part of its caption area can also lie outside the sheet.

The example in the function's own comment shows both effects. It has images 100 and 60 pixels wide and arrives at a row width of 208. Under the present lines the first caption area runs from x = 16 to 136, while the second image and its caption start at 132, so the two areas overlap by 4 pixels. The second area ends at 252, which is 44 pixels beyond a sheet that is 208 wide. The arithmetic in the comment matches the code, but the result leaves no room for the captions.

Smaller images make it worse. Two images that are each 40 pixels wide give a row width of 16 + 56 + 56 = 128. Their caption areas run from 16 to 136 and from 72 to 192, so they share 64 pixels. If that row sets the sheet width, only 56 of the second caption's 120 pixels are on the sheet. The deck's subjects probably include small controls such as knobs and switches, so widths like these are plausible in a real gallery, although the pixel scale also affects them.

The rule I want is that a column is as wide as its caption area, and that area is never narrower than the image. The next column then starts one gap after the right edge of the caption area. With images 100 and 60 wide, the columns start at 16 and 152, the second caption area ends at 272, and the row width is 288. The two 40-pixel images get the same positions and the same row width, because both are raised to 120.

The smallest fix would be to put the same juce::jmax expression into both loops. That would work, but the function would still calculate the layout twice: once to size the sheet and once to draw on it. Correcting only the drawing step would even be harmful, because images would move right on a sheet that had not grown. I prefer to place everything in the first loop, store the positions, and let the drawing loop use them. The sheet size and the drawn positions then come from one calculation.

For that I need a small struct, SheetCell, which holds the name, the image, the image's top-left position and the caption's rectangle. Copying a juce::Image into it is cheap, because the class shares its pixel data by reference counting. The drawing part becomes one flat loop over the cells, and the local variables x and y, together with the second rowHeight calculation, are no longer needed.

The vertical layout should not change. The present drawing loop starts y at gap and adds rowHeight + caption + gap after each row. sheetHeight starts at the same value and grows by the same amount, so while a row is being measured, sheetHeight is already that row's top edge. I use it for the image position and for the caption's y, which stays at the image's height plus 2 below that top, with a height of caption - 4. This double role deserves a comment where sheetHeight is advanced.

I considered two other rules for the width. Dropping the 120-pixel minimum would stop the overlap, but it would squeeze captions to the width of tiny images and defeat their purpose. Measuring each name with the font would show long names in full, but it would make the column widths depend on font metrics, and that goes beyond the collision. Names that are too long for their area therefore keep the ellipsis that drawText already applies.

A few edge cases need checking. A row without images adds no cells, but it still adds caption + gap to the height, as it does today. A row with a single image 60 pixels wide currently measures 92, which cuts its caption area, and will measure 152. An image of 120 pixels or more keeps its column width, so a lone 200-pixel image gives 232 both before and after. I also set the caption colour once before the loop instead of once per image. JUCE applies the current colour's opacity to drawn images, but 0xffd8d8d8 is fully opaque, so they are painted at full strength.

The visible consequence is that some contact sheets become wider, and that images to the right of a narrow one move further right. The function's signature and return type stay the same, so its caller needs no adjustment. The numbers in the comment have to change with the code, since 208 is no longer the row width for that example. The height example of 50 + 22 + 16 = 88 remains correct.

A test should pin down the sheet's dimensions, because they follow from the image sizes without any font rendering. One row with images of 100 by 50 and 60 by 30 should give a sheet of 288 by 104, where 104 is the top gap of 16 plus 88. A row of images that are all at least 120 wide should keep its present size. Checking that the second image's pixels begin at x = 152 would confirm that the drawing follows the measurement. The function has no separate entry point for tests as far as I know, so such a check would probably have to go through a gallery run.

@@ -69,14 +69,30 @@
     return true;
 }
 
+/** One gallery image on the contact sheet: where it is drawn, and the area of the caption below
+    it. */
+struct SheetCell
+{
+    juce::String name;
+    juce::Image image;
+    juce::Point<int> position;
+    juce::Rectangle<int> captionArea;
+};
+
 /** All gallery images on one sheet, a row per subject, each image captioned with its file name. */
 juce::Image makeContactSheet (const std::vector<std::vector<std::pair<juce::String, juce::Image>>>& rows)
 {
+    // Every cell is placed before the sheet is created, so that the sheet is sized by the same
+    // positions that are drawn later.
+    //
     // The widest row sets the sheet width. Each row adds its tallest image plus the caption and a
-    // gap. Images 100 and 60 wide, 50 and 30 tall, give a row width of 16+116+76 = 208 and add
-    // 50+22+16 = 88 to the height.
+    // gap. Images 100 and 60 wide, 50 and 30 tall, both get a column of 120 pixels, the least a
+    // caption needs. They give a row width of 16+136+136 = 288 and add 50+22+16 = 88 to the
+    // height.
     constexpr int gap = 16;
     constexpr int caption = 22;
+    constexpr int minCaptionWidth = 120;
+    std::vector<SheetCell> cells;
     int sheetWidth = gap, sheetHeight = gap;
 
     for (auto& row : rows)
@@ -85,11 +101,19 @@
 
         for (auto& [name, image] : row)
         {
-            rowWidth += image.getWidth() + gap;
+            // A caption gets at least minCaptionWidth pixels, so narrow images still show a
+            // readable name. Longer names are shortened with an ellipsis. The caption area is
+            // never narrower than the image, so its right edge is where the column ends.
+            const juce::Rectangle<int> captionArea (rowWidth, sheetHeight + image.getHeight() + 2,
+                                                    juce::jmax (image.getWidth(), minCaptionWidth), caption - 4);
+
+            cells.push_back ({ name, image, { rowWidth, sheetHeight }, captionArea });
+            rowWidth = captionArea.getRight() + gap;
             rowHeight = juce::jmax (rowHeight, image.getHeight());
         }
 
         sheetWidth = juce::jmax (sheetWidth, rowWidth);
+        // The height so far is also the top edge of the next row.
         sheetHeight += rowHeight + caption + gap;
     }
 
@@ -97,25 +121,12 @@
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3a3c42));
     g.setFont (juce::Font (14.0f));
-    int y = gap;
-
-    for (auto& row : rows)
-    {
-        int x = gap, rowHeight = 0;
-
-        for (auto& [name, image] : row)
-        {
-            g.drawImageAt (image, x, y);
-            g.setColour (juce::Colour (0xffd8d8d8));
-            // A caption gets at least 120 pixels of width, so narrow images still show a readable
-            // name. Longer names are shortened with an ellipsis.
-            g.drawText (name, x, y + image.getHeight() + 2, juce::jmax (image.getWidth(), 120), caption - 4,
-                        juce::Justification::topLeft, true);
-            x += image.getWidth() + gap;
-            rowHeight = juce::jmax (rowHeight, image.getHeight());
-        }
-
-        y += rowHeight + caption + gap;
+    g.setColour (juce::Colour (0xffd8d8d8));
+
+    for (auto& cell : cells)
+    {
+        g.drawImageAt (cell.image, cell.position.x, cell.position.y);
+        g.drawText (cell.name, cell.captionArea, juce::Justification::topLeft, true);
     }
 
     return sheet;
